With computed physical sizes, the background map can contain values that are not sizes. A vertex that no step of creer_cartephy writes keeps whatever the array held before, typically 0, and a negative size at a CAD point, on a curve or at an imposed patch point is accepted silently. Unwritten vertices should count as having no size, and negative sizes should be reported as data errors, as for other patch points.

creer_cartephy passes carte directly to set_hphyp, then writes the interiors of the curves and of the patches. It never gives the array a starting value, so a vertex that none of these steps writes keeps what the caller's array contained. The arrays here are normally zero-filled, so that value is probably 0. This can happen in practice, because the curve walk probably skips a global curve that has no reference patch curve. A size of 0 is the worst possible default: the maps are later combined by taking minimums, so the 0 survives and gradation can spread it to the neighbours.

Negative sizes are a related problem. After set_hphys, a value below 0.0 is recorded as TVW_ERR_DATA. The results of set_hphyp, set_hphyc and set_hs_min are stored without any test, although a negative value from them does the same damage as one inside a patch.

For the first problem I fill entries 1 to maxps with tvs_no_size before set_hphyp runs. The header defines 1e38 as the absence of a size, so an unwritten vertex then puts no limit on the result. I considered hphymax, but that would invent a physical limit where none was computed. Skipping zeros in the later minimum would also be wrong, because it would leave creer_cartephy itself returning a false map to any direct caller. For the second problem, a small helper, refuse_negative_size, records the error with the kind of entity, its number and the vertex. It does nothing if an error is already recorded, so a more precise failure from the size routine is kept. I leave the existing test after set_hphys alone, because its text gives the patch point k and I see no reason to change that message.

Take a zeroed array and a vertex 7 that no step writes. Today carte[7] stays 0; afterwards it is 1e38. Now suppose set_hphyc gives -2.0 at vertex 12 of curve 3 without recording an error. Today -2.0 is stored and w->err stays clear. Afterwards the status is TVW_ERR_DATA with the text "creer_cartephy: h < 0: curve 3 vertex 12 -2.000000". The value is still in carte, but the patch loop no longer runs because it tests failed(w).

The check after set_hphyp can cover all maxps entries, since the fill guarantees that any negative value found there was written by set_hphyp. Only values below 0.0 are refused; a size of exactly 0 that a routine returns is still accepted, as it is after set_hphys. The visible difference for callers is that a computation which used to continue with a negative size now stops with a data error. Tests should pin down an unwritten vertex, a negative size from each of the three routines, and a routine's own error surviving the check.

@@ -298,6 +298,16 @@
     gradation_cycles(w, remembered_flag);
 }
 
+// Records a data error when the physical size stored at vertex v is negative, because every later
+// minimum would keep it. `entity` and `number` name the point, curve or patch it belongs to. An
+// error that the size routine has already recorded is more precise and stays.
+void refuse_negative_size(tvw *w, const double *carte, int32_t v, const char *entity, int32_t number)
+{
+    if (failed(w) || !(carte[v] < 0.0)) return;
+    tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA, "creer_cartephy: h < 0: %s %d vertex %d %lf\n", entity,
+                  number, v, carte[v]);
+}
+
 }  // namespace
 
 // Gives the global vertex of point j, counted from 1. Without the iglopc table only the two ends
@@ -325,10 +335,16 @@
 void creer_cartephy(tvw *w, double *carte)
 {
     tvw_tvs_glo &g = w->tvs_glo;
+    // Vertices that no later step reaches keep this value and so set no physical limit. A 0 left
+    // there would win every later minimum.
+    for (int32_t i = 1; i <= g.maxps; ++i) carte[i] = tvs_no_size;
     set_hphyp(w, carte);
+    // Only set_hphyp has written since the fill, so a negative size found here comes from it.
+    for (int32_t i = 1; i <= g.maxps && !failed(w); ++i) refuse_negative_size(w, carte, i, "point", i);
     if (failed(w)) return;
     for_curve_interiors(w, [w, carte](int32_t igloc, int32_t, double t, int32_t v) {
         set_hphyc(w, igloc, t, &carte[v]);
+        refuse_negative_size(w, carte, v, "curve", igloc);
     });
     for (int32_t is = 1; is <= g.ns && !failed(w); ++is) {
         const tsmo_patch &S = g.TSMO[is];
@@ -340,11 +356,12 @@
             const int32_t j = k - first + 1;
             if (j <= S.np && S.internes_refp) {
                 set_hs_min(w, is, S.internes_refp[j], uv, &carte[v]);
+                refuse_negative_size(w, carte, v, "patch", is);
                 return;
             }
             set_hphys(w, S.refs, uv, &carte[v]);
             // A negative size stops the walk, since for_patch_interiors tests the error before
-            // each vertex.
+            // each vertex. This text gives the patch point k instead of the global vertex.
             if (carte[v] < 0.0)
                 tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA, "creer_cartephy: h < 0: %d %d %lf\n", is, k,
                               carte[v]);
